The icon's doorway is lit wrongly where it meets the floor. The glow has a diagonal crease below both lower corners of the frame, and the gilded jambs darken towards their feet as if the floor were an outer edge. The light on the floor is cut off at the tile's lower edge instead of dying away, and pixels along its sides near the threshold come out too bright. Please correct the lighting there and leave the outlines of door and tile alone. The shape distances must also stop depending on the C library's rounding, because generated files must match everywhere.

The icon is shaded from signed distances, and most of the trouble at the door's foot comes from `arch`. Below `spring` it returns the larger of `std::fabs(u - 0.5) - radius` and `v - sill`. That value has the right sign everywhere and is a true distance inside the shape, straight beside it and straight below it. Diagonally beyond a lower corner it is not a distance, because the nearest point there is the corner itself and both differences count.

The glow makes this visible, since `shade` adds light in proportion to `det_exp(-frame * 16.0)`. Contours of the larger of two values are square, so the glow bends sharply along a diagonal below each lower corner. Take u = 0.79, v = 0.84, which is 0.10 to the side of the frame and 0.10 below it. Today `frame` is 0.10 and the glow adds about 26 of 255 to red. The distance to the corner is about 0.141, which adds about 13, so the present glow is nearly twice as strong there as it should be.

`rounded_box` already has the right formula for this situation: the length of the positive parts, plus the larger value when both are negative. I want both shapes to share that formula as `square_corner`, so `arch` becomes the arch with endless sides combined with the cut at `sill`. Adjusting the glow near the corners instead would leave `arch` returning something that the comment on these shapes says it does not return.

The sign of the result must not move, because `opening < 0.0` and `frame < 0.0` decide which material a sample gets. `square_corner` is negative exactly when both inputs are negative, which is also when their maximum is negative. Above `spring` the cut lies far below, so the result is simply the distance to the round head. That relies on `SPRING` being above `SILL`, and a `static_assert` next to the constants can state it.

The second fault is in the gilding. Its comment promises stone that is darker towards its outer edge, but `depth` comes from `frame`, which also measures the distance to the sill. Near the floor the sill is the nearer boundary, so the jambs fade to the dark colour at their feet. At u = 0.63, v = 0.73, `frame` is -0.01, `depth` is about 0.14 and red is about 163. The distance to the outer side is 0.06, which gives a depth of about 0.86 and a red of about 227.

For that reason I split the head and sides out as `arch_sides` and let `depth` use it directly. The material test still uses `frame`, so the stone ends at the sill as before and only its shade changes. Higher up the jambs, where the outer side is nearer than the sill, `frame` and `arch_sides` agree and the colour stays as it is.

The third fault is the floor's scale. `near` runs from 0 at `SILL` to 1 at v = 1.0, the lower edge of the picture, but the tile is drawn with `TILE_HALF` = 0.45 and ends at v = 0.95. There `near` has only reached about 0.81, so the spilled light still has a strength of about 0.106, or about 27 of 255 in red, when the tile cuts it off. Measuring up to `0.5 + TILE_HALF` brings the light to zero at the edge that is actually drawn. The cone also spreads to its full width and the floor reaches its nearer colour there, which is what the two formulas appear to intend.

The last fault is overexposure. Just below the threshold the spill and the glow add up to more than full red. At v = 0.75 a lit sample has a red of about 1.11, while a sample just outside the cone has about 0.59. `to_byte` clamps, but `draw_icon` probably averages the samples of a pixel first, and that order still has to be confirmed. If so, a pixel split evenly between the two sides of the edge comes out at about 217 today instead of about 202, so the smoothing is biased towards the light side.

Clamping each hall sample before it leaves `shade` fixes this at the source. Lowering the glow or the spill would also avoid values above 1, but it would change the look of the whole floor to repair an edge. The other return values in `shade` are mixes of ordinary colours with a clamped factor, so they need no clamping. The tile's rim is added before the return as well, so the clamp covers it too.

While these distances are being reworked, the call to `std::hypot` should go. `procedural.h` says that the C library's maths may differ in the last bit between releases and that generated files must be the same bytes everywhere, which is why `det_exp` exists. `std::hypot` carries the same risk. A square root is correctly rounded under IEEE 754, so `std::sqrt(x * x + y * y)` does not depend on the library. Overflow, which `std::hypot` guards against, is no concern for coordinates between 0 and 1.

For the caller nothing changes in form: `gen_assets.cpp` passes the result of `draw_icon(side)` straight to `write_icon_png`, and both keep their signatures. The pictures themselves do change around the foot of the door, so any stored copy of the icons has to be generated again. The transparent area outside the tile follows the same formula as before, apart from a possible last-bit difference in the distance.

A test should draw a large icon and look at a few places. Red in a jamb just above the sill should be close to red at the same u higher up. The glow diagonally below a lower corner should be weaker than at the same offset straight beside the frame, once the different backgrounds are allowed for. On the centre line, the floor just inside the tile's lower edge should be almost free of the warm spill. The corner pixels should still have alpha 0 and the middle of the opening should still be opaque.

@@ -10,27 +10,54 @@
 
 namespace {
 
+// The length of (x, y). IEEE 754 rounds a square root correctly, so this does not depend on
+// the C library; std::hypot may differ in the last bit between releases.
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
 // Shapes as signed distances in icon units (0..1 across, v downwards): negative inside.
+
+// What two shapes have in common where their edges cross at a right angle, given the
+// distance to each. Diagonally beyond the corner the distance is the one to the corner
+// itself; the larger of the two would be too short there.
+double square_corner(double a, double b) {
+    const double outside = length(std::max(a, 0.0), std::max(b, 0.0));
+    return outside + std::min(std::max(a, b), 0.0);
+}
+
 double rounded_box(double u, double v, double half, double radius) {
     const double qx = std::fabs(u - 0.5) - (half - radius), qy = std::fabs(v - 0.5) - (half - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return square_corner(qx, qy) - radius;
 }
 
-// A round-headed arch centred on u = 0.5: a half circle of `radius` around (0.5, `spring`)
-// on top of a rectangle of the same width that ends at `sill`.
+// A round-headed arch centred on u = 0.5 whose sides run downwards without end: a half
+// circle of `radius` around (0.5, `spring`) on top of a strip of the same width.
+double arch_sides(double u, double v, double radius, double spring) {
+    const double across = std::fabs(u - 0.5);
+    return (v < spring ? length(across, v - spring) : across) - radius;
+}
+
+// The same arch cut off level at `sill`, which lies below `spring`.
 double arch(double u, double v, double radius, double spring, double sill) {
-    if (v < spring) return std::hypot(u - 0.5, v - spring) - radius;
-    return std::max(std::fabs(u - 0.5) - radius, v - sill);
+    return square_corner(arch_sides(u, v, radius, spring), v - sill);
 }
 
 constexpr double TILE_HALF = 0.45, TILE_RADIUS = 0.16;
 constexpr double SPRING = 0.44, SILL = 0.74, OPENING = 0.12, FRAME = 0.19;
+// The floor runs from the sill to the tile's lower edge, not to that of the picture.
+constexpr double FLOOR_END = 0.5 + TILE_HALF;
+static_assert(SPRING < SILL, "the arch is cut off where its sides are upright");
+static_assert(SILL < FLOOR_END, "the floor lies within the tile");
 
 struct Sample {
     Color color;
     double alpha;
 };
+
+// Added lights can exceed full brightness. Each sample is limited before the samples of a
+// pixel are averaged, or the bright side of an edge would outweigh the dark one.
+Color limited(Color c) {
+    return Color{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
 
 Sample shade(double u, double v) {
     const double tile = rounded_box(u, v, TILE_HALF, TILE_RADIUS);
@@ -43,14 +70,16 @@
         return {mix(rgb(120, 196, 255), rgb(255, 240, 196), t), 1.0};
     }
     if (frame < 0.0) {
-        // Gilded stone, darker towards its outer edge.
-        const double depth = clamp01(-frame / (FRAME - OPENING));
+        // Gilded stone, darker towards its outer edge. The foot stands on the floor and is
+        // no such edge, so only the head and the sides count.
+        const double depth = clamp01(-arch_sides(u, v, FRAME, SPRING) / (FRAME - OPENING));
         return {mix(rgb(150, 92, 30), rgb(240, 184, 82), depth), 1.0};
     }
     Color hall = mix(rgb(36, 30, 78), rgb(14, 12, 34), clamp01(v / SILL));
     if (v > SILL) {
-        // The floor, with the door's light spilling towards the viewer.
-        const double near = (v - SILL) / (1.0 - SILL);
+        // The floor, with the door's light spilling towards the viewer. `near` is 0 at the
+        // threshold and 1 at the tile's lower edge, where the light has died away.
+        const double near = (v - SILL) / (FLOOR_END - SILL);
         hall = mix(rgb(40, 34, 60), rgb(64, 56, 92), near);
         const double spill = std::fabs(u - 0.5) - (OPENING + near * 0.22);
         if (spill < 0.0) hall = hall + rgb(255, 200, 110) * (0.55 * (1.0 - near));
@@ -58,7 +87,7 @@
     // Glow around the frame and a faint rim along the tile's edge.
     hall = hall + rgb(255, 170, 70) * (0.5 * det_exp(-frame * 16.0));
     if (tile > -0.02) hall = hall + rgb(90, 80, 160) * 0.5;
-    return {hall, 1.0};
+    return {limited(hall), 1.0};
 }
 
 } // namespace
